The service manager tests leave parts of the handle contract unchecked. No test closes a handle, and no test opens a service for execution alone or for configuration changes alone. A comment promises that an unsuitable start type is refused, but the value it refers to is the service type. Please cover which requests each kind of access permits, what closing a service or manager handle ends and what it leaves working, and the refusal of other start types and error controls. Also cover stopping through the installation's platform text, and requests to the bridge without a unit.

The clearest flaw is in the configuration check. `Enable` takes a handle and a `type`, and it passes `service::AutoStart` and `service::NoChange` as the other two settings. The comment in the request test speaks of a start type of 16, yet `Enable(opened, 16)` becomes `ChangeConfig(opened, 16, 2, 0xFFFFFFFF)`. The value 16 is therefore the service type, and the start type is still the automatic one. The refusal of a different start type is described but not tested.

The interface of `SystemdServiceManager` says that `ChangeConfig` knows the automatic start and that everything else has to stay as it is. That makes three separate rules, one for each setting, and only the rule for the type has a case. I give `Enable` two more parameters, `start` and `errorControl`, whose defaults are the values it passes today. Calls with one or two arguments then send exactly what they send now.

With those parameters, `Enable(opened, service::NoChange, service::AutoStart + 1)` asks for start type 3 and leaves the other settings alone. `Enable(opened, service::NoChange, service::AutoStart, 1)` asks for the automatic start together with an error control of 1. Both must return false. I also split the present expression, which joins two calls with `||`, into separate expectations, so that a failure points to the setting that was wrongly accepted. The comment has to name the service type, the start type and the error control correctly.

The second gap is access. `DoAnything` combines start, stop and enable with `||`, so it returns true as soon as one of them succeeds. That suits a handle on which every request must fail, and it is useless for a handle that permits some requests and refuses others. For a handle opened with `service::ExecuteAccess`, it would return true after the start and never try the stop or the configuration change.

I therefore add a helper, `Taken`, which sends all three requests and returns the names of those that succeeded. For the execute-only handle it should return "start stop ", and for a handle opened with `service::ChangeConfigAccess` it should return "enable ". A read-only handle should give an empty string. I considered changing `DoAnything` itself, but its boolean result reads well where everything is refused, so I leave it as it is.

The manager handle belongs in the same test. It is opened with `service::Connect`, which grants neither execution nor configuration changes, so `Taken(Manager)` should be empty too. The call log matters here as much as the return values. It should hold one start, one stop and one enable followed by its reload, which shows that the refused requests never reached systemd. The implementation probably compares the access bits before it uses the connection, and the log is what pins that down.

The third gap is `Close`, which none of these tests calls. If closing did nothing at all, they would still pass. I open "active" twice and close one of the two handles. The closed handle must then read as state 0 and refuse every request, while the other must still read `service::Running`. This catches both a close that has no effect and one that removes more than its own handle.

Closing the manager handle needs a more careful expectation. The class documents that each manager handle is a connection of its own, which lives as long as the handles that came from it. So after `Services.Close(Manager)`, opening a service through that handle must give 0, but the remaining service handle must still read its state and deliver a stop. It would be wrong to expect the service handles to end with their manager, even though that might look like the natural reading of a close.

A stale handle must also not come back to life. After the manager is closed, the test connects again, stores the result in `Manager` and opens "inactive". The new handle must read `service::Stopped`, and the closed one must still read 0. If handle numbers were reused, the old number could now refer to the new manager or service. I check this through the state rather than through particular numbers, because the numbering is an internal matter.

Closing should also work when the bus is already dead, since a console has to release its handles whatever happened to the bus. In the test that kills the bus, I close the service handle and the manager after the requests have failed, and then check that neither can be used. The return values are 0 before the close as well, so the point of this case is mainly that closing over a dead connection completes. The log must still be empty afterwards.

The installation test can go a little further along the same path. It starts the Corvane service through the platform text but never stops it, and for the bridge, which has no unit there, it only reads the state. `StopCorvaneServiceNow` should return 1, and the two bridge requests should return -1, as the interface promises for a request that is not taken. The expected log grows from the start of inactive.service to that start followed by a stop of the same unit. I do not check the state after the stop, because the request is not awaited.

Nothing outside the tests has to change, and every present check stays. The introductory comment should mention what a handle allows and how it ends, since that becomes part of what the fixture covers. The expectations about access and closing rest on the documented contract, and the mock probably treats a stop of "active" or "inactive" as it treats one of "corvane". That still has to be confirmed by running the tests.

@@ -1,9 +1,9 @@
 /*
  * Tests SystemdServiceManager against PrivateBus, a bus of the test's own where a mock answers for
  * systemd and logs each call. The fixture builds the bus before the manager and opens the manager
- * handle at once. It then maps states, sends requests, checks refusals and a bus that dies, and
- * bounds the time spent on buses that never answer. The last test reaches the same manager through
- * the installation's platform text.
+ * handle at once. It then maps states, sends requests, checks what a handle allows and what closing
+ * it ends, checks refusals and a bus that dies, and bounds the time spent on buses that never
+ * answer. The last test reaches the same manager through the installation's platform text.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -33,8 +33,17 @@
     return Services.QueryStatus(opened, state) ? state : 0;
   }
   bool Stop(ServiceHandle opened) { return Services.Control(opened, service::StopControl); }
-  bool Enable(ServiceHandle opened, std::uint32_t type = service::NoChange) {
-    return Services.ChangeConfig(opened, type, service::AutoStart, service::NoChange);
+  bool Enable(ServiceHandle opened, std::uint32_t type = service::NoChange, std::uint32_t start = service::AutoStart,
+              std::uint32_t errorControl = service::NoChange) {
+    return Services.ChangeConfig(opened, type, start, errorControl);
+  }
+  // Sends all three requests, whatever becomes of each, and names those that succeed.
+  std::string Taken(ServiceHandle opened) {
+    std::string taken;
+    if (Services.Start(opened)) taken += "start ";
+    if (Stop(opened)) taken += "stop ";
+    if (Enable(opened)) taken += "enable ";
+    return taken;
   }
   // Short-circuits, so it is true as soon as one request succeeds and false only if all three
   // fail.
@@ -78,9 +87,12 @@
   // "broken" was started successfully, yet its state then reads Stopped.
   EXPECT_EQ(State(broken), service::Stopped);
   EXPECT_FALSE(Enable(Open("static")));
-  // An unknown control code and a start type of 16 fail without a call to the bus, as the call log
-  // shows.
-  EXPECT_FALSE(Services.Control(opened, service::StopControl + 1) || Enable(opened, 16));
+  // An unknown control code, a service type, another start type and an error control fail without a
+  // call to the bus, as the call log shows.
+  EXPECT_FALSE(Services.Control(opened, service::StopControl + 1));
+  EXPECT_FALSE(Enable(opened, 16));
+  EXPECT_FALSE(Enable(opened, service::NoChange, service::AutoStart + 1));
+  EXPECT_FALSE(Enable(opened, service::NoChange, service::AutoStart, 1));
   // A handle opened only for reading fails every request, and none of them reaches the bus.
   EXPECT_FALSE(DoAnything(Open("corvane", service::ReadAccess)));
   // The log shows that a successful enable is followed by Reload, while the failed enable of
@@ -91,6 +103,44 @@
             "StartUnit broken.service replace\nEnableUnitFiles static.service False False\n");
 }
 
+TEST_F(ServicesTest, AHandleTakesTheRequestsItWasOpenedFor) {
+  const std::pair<std::uint32_t, const char*> cases[] = {
+      {service::ReadAccess, ""},
+      {service::ExecuteAccess, "start stop "},
+      {service::ChangeConfigAccess, "enable "},
+  };
+  for (const auto& [access, taken] : cases) {
+    const ServiceHandle opened = Open("corvane", access);
+    EXPECT_NE(opened, 0u) << access;
+    EXPECT_EQ(Taken(opened), taken) << access;
+  }
+  // The manager's own handle stands for no service.
+  EXPECT_EQ(Taken(Manager), "");
+  // The requests that were refused did not reach the bus.
+  EXPECT_EQ(Bus.Calls(),
+            "StartUnit corvane.service replace\nStopUnit corvane.service replace\n"
+            "EnableUnitFiles corvane.service False False\nReload \n");
+}
+
+TEST_F(ServicesTest, ClosingEndsOneHandleAndLeavesTheOthers) {
+  const ServiceHandle closed = Open("active"), kept = Open("active");
+  Services.Close(closed);
+  EXPECT_EQ(State(closed), 0u);
+  EXPECT_FALSE(DoAnything(closed));
+  EXPECT_EQ(State(kept), service::Running);
+  // Without its manager handle the connection lives on for the service that came from it.
+  Services.Close(Manager);
+  EXPECT_EQ(Open("active"), 0u);
+  EXPECT_EQ(State(kept), service::Running);
+  EXPECT_TRUE(Stop(kept));
+  // Handles that are opened later do not bring the closed one back.
+  Manager = Services.OpenManager(service::Connect);
+  EXPECT_NE(Manager, 0u);
+  EXPECT_EQ(State(Open("inactive")), service::Stopped);
+  EXPECT_EQ(State(closed), 0u);
+  EXPECT_EQ(Bus.Calls(), "StopUnit active.service replace\n");
+}
+
 TEST_F(ServicesTest, RefusalsAndABusThatIsGoneAreFailures) {
   for (const char* name : {"guarded", "asking", "masked"}) {
     EXPECT_NE(Open(name), 0u) << name;
@@ -104,6 +154,10 @@
   // Adding the three values checks at once that each is 0 after the bus is gone.
   EXPECT_EQ(State(opened) + Open("active") + Services.OpenManager(service::Connect), 0u);
   EXPECT_FALSE(DoAnything(opened));
+  // Handles can be closed over a dead connection too.
+  Services.Close(opened);
+  Services.Close(Manager);
+  EXPECT_EQ(State(opened) + Open("active"), 0u);
   EXPECT_EQ(Bus.Calls(), "");
 }
 
@@ -144,10 +198,14 @@
   // After the start, the state reads 1.
   EXPECT_EQ(StartCorvaneServiceNow(services), 1);
   EXPECT_EQ(CorvaneServiceState(services), 1);
-  // The text names no unit for the syslog bridge, and its state reads -1.
+  EXPECT_EQ(StopCorvaneServiceNow(services), 1);
+  // The text names no unit for the syslog bridge: its state reads -1, and no request to it is taken.
   EXPECT_EQ(SyslogBridgeState(services), -1);
-  // Only the single start reached the mock; reading the states left no calls in the log.
-  EXPECT_EQ(bus.Calls(), "StartUnit inactive.service replace\n");
+  EXPECT_EQ(StartSyslogBridgeNow(services), -1);
+  EXPECT_EQ(StopSyslogBridgeNow(services), -1);
+  // Only the start and the stop of the one unit reached the mock; reading the states left no calls
+  // in the log.
+  EXPECT_EQ(bus.Calls(), "StartUnit inactive.service replace\nStopUnit inactive.service replace\n");
 }
 
 }  // namespace corvane::test
